When a check fails partway through a recorder test, the test returns while its AudioStreamRecorder is still registered with the recorder thread. The thread can then call into a destroyed object, so a crash may replace the failure message. Waiting for a half to be written also has no limit, so a flush that never clears hangs the run.

Make a failed check in the tests that use the recorder thread end as an ordinary failure, and make the flush wait give up and report. Also cover a take that is left before its end.

The recorder registers itself with the recorder thread in its constructor, and its header says that the owner detaches it before it is destroyed. In these tests the owner is the test body, which holds a plain local `AudioStreamRecorder`. Nothing about a plain local ensures that `Detach` runs on every way out of the scope.

The way out that matters is a failed `ASSERT_`, because googletest implements it as a return from the current function. In the table-driven test, `ASSERT_GE (halfFrames, 44100)` comes three lines after the recorder is made, and the write failure test has the same kind of check on `first` right after its declarations. If either check fails, the function returns, the local is destroyed, and the thread pool still holds its address.

Take a half of 22050 frames as an example. With the present declaration, `ASSERT_GE` records the failure and returns, and the next pass of the thread calls `NeedsWork` on stack memory that no longer holds a recorder. The useful message about 22050 against 44100 may then be lost behind a crash in another thread. With the new type, the same return runs a destructor that detaches first, so the next pass does not see the object.

I put the `Detach` call in a destructor and do not repeat it before each check. Rewriting every `ASSERT_` as a condition that detaches and returns would be noisy, and the next check somebody adds would miss it. A small struct derived from `AudioStreamRecorder` lets the test bodies keep using the name `recorder` as they do now, and only the type in the declaration changes.

Detaching in the derived destructor is also the right moment. Its body runs while the base object is whole, so a pass that is running at that time can still finish its calls on a valid recorder. The header states that `Detach` waits for a running pass, and that after `Unregister` returns the callback is not called again. The destructor also expects that the pool no longer lists the recorder, so the guard checks itself wherever it is used.

An explicit `Detach` before the end of a scope remains allowed. The destructor then detaches a recorder that is already off the list. That is the same situation as detaching a finished recorder, because the thread itself removes a recorder that is done. I therefore leave such calls alone and describe the destructor as the safety net for the early exits.

Destruction order needs care as well. In the test that counts allocations, `finished` is declared after the recorder, so it is destroyed before it. If that test returned early after `Finish`, the thread could still call `OnRecordingFinished` on a dead `FinishedFile`, even with a detaching recorder. Declaring `finished` first makes it outlive the recorder, and in the other three changed tests it already comes first.

The second fault is in `writeFrames`. With `waitForFlush` set, it loops on `recorder.IsFlushPending()` with a sleep of 1 ms and no other exit. If the flag is never cleared, the loop never ends. The helper is called from the thread that `OnAudioThread` starts and joins, so the main thread would be stuck in that join too, and the run would give no hint of which wait it is in.

The new wait compares `juce::Time::getMillisecondCounter()` with its value at the start and gives up once more than 10000 ms have passed. That is the same span as the default time-out of `WaitUntil`, so a slow disk gets as much patience here as elsewhere. The subtraction is unsigned, so a counter that wraps around during the wait does no harm. On a time-out, `writeFrames` records a failure that names the frame it had reached and returns.

I considered calling `WaitUntil` inside the helper, but it takes a `std::function`, and the allocation test calls `writeFrames` while a `ScopedAllocationCounter` is active. Whether the closure fits into the function object's internal storage depends on the standard library. Reading a counter and sleeping keeps the successful path free of that question. Building the failure message may allocate, but by then the test has failed anyway.

There is a limit to what this can do. If the thread is stuck inside a recorder's `DoWork`, `Detach` waits for that pass, so the test still cannot end. Destroying the object under a running pass would be worse, so I accept that case. The bounded wait does help when the thread goes on with its passes but the flag stays set, and in the stuck case it at least records the failure before the test blocks.

The early exit deserves tests of its own, since otherwise only a failing test would exercise it. The first keeps one recorder registered while another leaves its scope after 2000 frames, with neither `Finish` nor `Detach`. It then waits until the pass count has grown by 2, so at least one whole pass begins after the recorder has gone. The remaining recorder takes 1000 more frames and 100 frames of silence, and its file must hold 3100 frames with the samples in place.

The second test leaves after the thread has already opened a file. Suppose the first half has 44877 frames, which is 44100 plus 777. The test writes 45877 frames, so the half fills inside a block of 512 and the rest goes into the second half. The recorder is then destroyed without `Finish`. The header says the destructor deletes the writer and closes the file, so the file must be readable and hold exactly the 44877 frames of the written half.

Both new tests read the file only after the thread has finished with it. In the first, the callback has reported it complete, and in the second, the recorder has been detached and destroyed. They compare samples against `level24`, the tolerance used for 24-bit files here. The changed tests keep their checks and their expected values, so a passing run asks for everything it asked for before, plus the check that each of these recorders has left the list.

@@ -44,6 +44,20 @@
     std::atomic<int> calls { 0 };
 };
 
+/** A recorder served by the recorder thread. It leaves the thread when it goes out of scope, so
+    that a test ended early by a failed ASSERT does not leave a dead recorder in the thread's
+    list; a test may still detach it sooner. Whatever its take reports to is declared before it. */
+struct ServedRecorder : AudioStreamRecorder
+{
+    using AudioStreamRecorder::AudioStreamRecorder;
+
+    ~ServedRecorder() override
+    {
+        Detach();
+        EXPECT_FALSE (GetAudioStreamRecorderThreadPool()->IsRegistered (this)) << "still in the thread's list";
+    }
+};
+
 class RecordingPoolTest : public PlayerFixture
 {
 protected:
@@ -68,15 +82,35 @@
         }));
     }
 
-    /** Writes frames [from, to) of the input in blocks of 512 on the calling thread. */
+    static constexpr int flushTimeoutMs = 10000;
+
+    /** Waits until the recorder thread has written the full half; false after the time-out.
+        Allocates nothing, as it runs while allocations are counted. */
+    static bool flushEnds (const AudioStreamRecorder& recorder)
+    {
+        const auto started = juce::Time::getMillisecondCounter();
+        while (recorder.IsFlushPending())
+        {
+            if (juce::Time::getMillisecondCounter() - started > (juce::uint32) flushTimeoutMs)
+                return false;
+            juce::Thread::sleep (1);
+        }
+        return true;
+    }
+
+    /** Writes frames [from, to) of the input in blocks of 512 on the calling thread. Waiting for
+        a flush that does not end fails the test and writes no more. */
     static void writeFrames (AudioStreamRecorder& recorder, const juce::AudioBuffer<float>& input, int from, int to,
                              bool waitForFlush)
     {
         for (int start = from; start < to; start += 512)
         {
             recorder.Write (input, start, juce::jmin (512, to - start));
-            while (waitForFlush && recorder.IsFlushPending())
-                juce::Thread::sleep (1);
+            if (waitForFlush && ! flushEnds (recorder))
+            {
+                ADD_FAILURE() << "the recorder thread did not write the half filled by the block at frame " << start;
+                return;
+            }
         }
     }
 };
@@ -225,7 +259,7 @@
     {
         SCOPED_TRACE (c.name);
         FinishedFile finished;
-        AudioStreamRecorder recorder (2);
+        ServedRecorder recorder (2);
         recorder.SetChannelCount (c.channels);
         const int halfFrames = recorder.GetHalfFrames (0);
         ASSERT_GE (halfFrames, 44100);
@@ -334,9 +368,9 @@
 TEST_F (RecordingPoolTest, ATakeFromStockAllocatesNothingOnTheAudioThread)
 {
     ASSERT_TRUE (WaitUntil ([&] { return pool().IsFullyStocked(); }));
-    AudioStreamRecorder recorder (2);   // off the audio thread, as a player prepares it
+    FinishedFile finished;
+    ServedRecorder recorder (2);   // off the audio thread, as a player prepares it
     const auto input = MakeSignal (2, 44100 * 3);
-    FinishedFile finished;
     RefAudioSampleBuffer::Ptr memory;
     PeakData::Ptr peaks;
     int allocations = -1, frees = -1;
@@ -360,6 +394,66 @@
     recorder.Detach();
 }
 
+TEST_F (RecordingPoolTest, ARecorderThatGoesAwayInMidTakeLeavesTheThreadToTheOthers)
+{
+    auto& threadPool = *GetAudioStreamRecorderThreadPool();
+    FinishedFile finished;
+    ServedRecorder staying (1);
+    const auto input = MakeSignal (1, 3000);
+    {
+        ServedRecorder leaving (1);
+        ASSERT_TRUE (threadPool.IsRegistered (&leaving));
+        OnAudioThread ([&] {
+            leaving.Write (input, 0, 2000);
+            staying.Write (input, 0, 2000);
+        });
+    }   // as a failed ASSERT leaves it: neither finished nor detached by the test
+
+    // Two more passes, so at least one whole pass began after the recorder had gone.
+    const int passes = threadPool.GetPassCount();
+    ASSERT_TRUE (WaitUntil ([&] { return threadPool.GetPassCount() >= passes + 2; }));
+    EXPECT_TRUE (threadPool.IsRegistered (&staying));
+
+    OnAudioThread ([&] {
+        staying.Write (input, 2000, 1000);
+        staying.Finish (&finished, 100);
+    });
+    ASSERT_TRUE (WaitUntil ([&] { return finished.calls.load() == 1; }));
+    const auto written = ReadWhole (staying.GetFile());
+    ASSERT_EQ (written.getNumSamples(), 3000 + 100);
+    int mismatches = 0;
+    for (int i = 0; i < 3000 + 100; ++i)
+        mismatches += std::abs (written.getSample (0, i) - (i < 3000 ? input.getSample (0, i) : 0.0f)) > level24 ? 1 : 0;
+    EXPECT_EQ (mismatches, 0);
+}
+
+TEST_F (RecordingPoolTest, ATakeLeftAfterItsFirstHalfKeepsThatHalfInItsFile)
+{
+    juce::File file;
+    juce::AudioBuffer<float> input;
+    int halfFrames = 0;
+    {
+        ServedRecorder recorder (1);
+        file = recorder.GetFile();
+        halfFrames = recorder.GetHalfFrames (0);
+        ASSERT_GE (halfFrames, 44100);
+        input = MakeSignal (1, halfFrames + 1000);
+        OnAudioThread ([&] { writeFrames (recorder, input, 0, halfFrames + 1000, true); });
+        ASSERT_FALSE (recorder.IsFlushPending());
+        EXPECT_FALSE (recorder.IsFinished());
+        EXPECT_FALSE (recorder.HasFailed());
+    }   // the recorder closes its file without a Finish
+
+    auto reader = CreateAudioFileReader (file);
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ (reader->lengthInSamples, halfFrames) << "the half the thread wrote, and no more";
+    const auto written = ReadWhole (file);
+    int mismatches = 0;
+    for (int i = 0; i < halfFrames; ++i)
+        mismatches += std::abs (written.getSample (0, i) - input.getSample (0, i)) > level24 ? 1 : 0;
+    EXPECT_EQ (mismatches, 0);
+}
+
 TEST_F (RecordingPoolTest, AFileThatCannotBeOpenedIsNotReportedAsRecorded)
 {
     // A plain file where the recordings' folder should be.
@@ -368,7 +462,7 @@
     ASSERT_TRUE (folder.replaceWithText ("not a folder"));
 
     FinishedFile finished;
-    AudioStreamRecorder recorder (1);
+    ServedRecorder recorder (1);
     const auto input = MakeSignal (1, 2000);
     OnAudioThread ([&] {
         recorder.Write (input, 0, 2000);
@@ -411,7 +505,7 @@
 TEST_F (RecordingPoolTest, AWriteThatFailsEndsTheTakeAndKeepsWhatReachedTheFile)
 {
     FinishedFile finished;
-    AudioStreamRecorder recorder (1);
+    ServedRecorder recorder (1);
     const int first = recorder.GetHalfFrames (0), second = recorder.GetHalfFrames (1);
     ASSERT_GE (first, 44100);
     const auto input = MakeSignal (1, first + second + 3000);
